When an existing journal, trace or status log is open to other users, the Windows notice names who its access list lets in, but not what they may do. A group that can only read the file looks the same as one that can overwrite or delete it, whereas a POSIX mode answers that at once. The notice should state, beside each name, what that account or group is allowed to do. A file without an access list should be described plainly as such. The names that others_let_in and file_lets_others_in return must stay as they are.

When open_private_file finds that it did not make the file, it asks file_lets_others_in for a string of names and passes "its access list lets in " plus that string to notice_open_to_others. The only information that reaches the reader is therefore who is let in. The interface describes the last argument of notice_open_to_others as telling how the file is open, with "mode 0644" as its example, and a mode shows reading and writing separately. The Windows text does not.

The information is lost in the loop over the access list. It holds each entry as an ACCESS_ALLOWED_ACE, which carries a Mask, but it keeps only sid_name(sid) in a vector of strings. Once a name is in the vector, a second entry for the same name adds nothing, so any further rights in it vanish as well. To report rights I have to keep the mask next to the name and combine the masks of repeated entries.

The names themselves must not change. file_lets_others_in is covered by tests, and the header promises a comma-separated list such as "Everyone, Users" from others_let_in. The doctor probably shows that same string. If I put the rights into that result, I would change a documented format for every caller, so the richer text belongs only in the notice.

That leads me to split collecting from wording. The loop becomes an internal function, others_in_list, which returns a vector of LetIn, each with a name and its rights. others_let_in then joins just the names, and a new internal function, how_open, joins names with rights for the notice. Both work from the same collected data, so they cannot disagree about who is let in. The alternative, a second loop only for the notice, would duplicate the skipping of the owner, the current user and the system accounts, and the two copies could drift apart.

Order matters because the names come out in the order in which the list first mentions them. The present code appends a name only when std::find does not see it. The new code uses std::find_if on the name field and appends in the same situation. When the name is already there, it ORs the new mask into the stored rights. The joined string of names is therefore the same as before, separators included.

Two entries for one group are a normal case, for example one explicit and one inherited. Suppose Users has an entry with FILE_READ_DATA and another with FILE_APPEND_DATA. Today the result is "Users" and nothing more. With the combined mask the notice says "Users (read, append)", while others_let_in still returns "Users".

For the wording I want a handful of terms rather than the raw mask in hexadecimal, since the notice is meant for a person. rights_text checks FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC and WRITE_OWNER, in that order. I keep overwriting and appending apart because the difference matters for a journal: adding lines is not the same as altering old ones. A mask that contains all of FILE_ALL_ACCESS becomes "full access", which is shorter than six terms.

Some masks contain none of those six rights, such as one that grants only FILE_EXECUTE or FILE_WRITE_ATTRIBUTES. Those bits are outside kHarmless, so such an entry is probably still reported, and an empty pair of parentheses would look like a fault. rights_text returns "other rights" for it. I do not add a term for executing, because it says little about a log and would clutter the very common read-and-execute entry.

An access list can also carry generic rights such as GENERIC_READ, which do not share bits with the file rights. Without care, such an entry would end up as "other rights". MapGenericMask with the file mapping turns them into the specific rights first, so GENERIC_ALL becomes "full access" and GENERIC_READ becomes "read". I do the mapping inside rights_text, on its own copy of the mask, so the decision about who is listed does not depend on it.

A concrete example is a file whose list gives Authenticated Users the mask 0x1301BF and Users the mask 0x1200A9. Under the present lines the notice says "its access list lets in Authenticated Users, Users", which makes the two look equal. Under the new lines it says "its access list lets in Authenticated Users (read, overwrite, append, delete), Users (read)". The reader now knows which of the two needs attention.

A second example is a file with no access list. others_let_in returns "everyone (no access list)", and the prefix turns that into "its access list lets in everyone (no access list)", which contradicts itself. how_open handles this case separately and returns "it has no access list, so everyone has full access". others_let_in keeps its own text for the case, because its callers may rely on it. A list that is present but empty yields no names, so how_open returns an empty string and no notice is given.

Both file_lets_others_in and the notice need the security descriptor of a path. Instead of reading it in two places, I let the existing body become describe_access_list, which takes the function that turns the list into text. file_lets_others_in passes others_let_in, and open_private_file passes how_open. A plain function pointer is enough, since neither function needs any state beyond the three arguments they share. The pointers into the descriptor are used only before LocalFree, and failure to read the descriptor still returns false and leaves the caller's string alone.

The text reports what the allow entries grant to each name. It does not compute effective access for one particular user, which would require resolving group membership. I also leave unknown SIDs as sid_name gives them, because looking up an account name may involve a domain controller, and this code runs while a file is being opened. The notice still sits inside the try block, so an allocation failure while building the longer text does not cost the caller the file.

Tests should pin down that the public results stay stable: a list with Everyone and Users still gives names only, a repeated group still appears once, and a null list still gives "everyone (no access list)". The notice goes to the debugger output on Windows, so checking its wording probably needs a debugger or a listener for that output. The cases worth checking there are read only, the modify mask above, full access, a generic right, and two entries for one group.

@@ -1,6 +1,7 @@
 // The library's own files on Windows: a new file gets a security descriptor whose only entry
 // gives the user the process runs as full access, and that takes no entries from the folder.
-// An existing file keeps the rules its maker gave it; when they let others in, that is said.
+// An existing file keeps the rules its maker gave it; when they let others in, that is said, with
+// what each of them may do.
 #include <windows.h>
 // The security API's declarations need windows.h first.
 #include <aclapi.h>
@@ -69,6 +70,34 @@
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE kind) { return IsWellKnownSid(sid, kind) != 0; }
 
+// What `rights` allow with a file, as a person reads it: "full access", or the ones that matter
+// for a log, comma-separated ("read, append").
+std::string rights_text(ACCESS_MASK rights) {
+  // An entry may hold generic rights; each stands for a set of the file's own.
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&rights, &mapping);
+  if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full access";
+  const struct {
+    ACCESS_MASK right;
+    const char* name;
+  } kRights[] = {{FILE_READ_DATA, "read"},
+                 {FILE_WRITE_DATA, "overwrite"},
+                 {FILE_APPEND_DATA, "append"},
+                 {DELETE, "delete"},
+                 {WRITE_DAC, "change its access list"},
+                 {WRITE_OWNER, "take ownership"}};
+  std::string text;
+  for (const auto& r : kRights) {
+    if ((rights & r.right) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += r.name;
+  }
+  // Such as running it or setting its attributes.
+  if (text.empty()) text = "other rights";
+  return text;
+}
+
 // A SID as a person reads it: the common groups by name, any other as its S-1-... string.
 std::string sid_name(PSID sid) {
   const struct {
@@ -91,16 +120,22 @@
   return name;
 }
 
-}  // namespace
-
-std::string others_let_in(BOOL dacl_present, const ACL* dacl, PSID owner) {
-  if (!dacl_present || dacl == nullptr) return "everyone (no access list)";
+// Someone an access list lets in: the name sid_name gives, and the rights of all the entries
+// that let this name in.
+struct LetIn {
+  std::string name;
+  ACCESS_MASK rights;
+};
+
+// Those whom `dacl` (not null) lets at a file owned by `owner`, besides the people it belongs to:
+// each name once, in the order in which the list first has them.
+std::vector<LetIn> others_in_list(const ACL* dacl, PSID owner) {
   const std::vector<BYTE> user = token_user();
   PSID me = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
   // Seeing that the file is there, reading its descriptor and waiting on it show nothing of
   // what it holds.
   const ACCESS_MASK kHarmless = SYNCHRONIZE | READ_CONTROL | FILE_READ_ATTRIBUTES;
-  std::vector<std::string> names;
+  std::vector<LetIn> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) continue;
@@ -117,14 +152,36 @@
       continue;
     }
     const std::string name = sid_name(sid);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  std::string who;
-  for (const std::string& name : names) who += (who.empty() ? "" : ", ") + name;
-  return who;
-}
-
-bool file_lets_others_in(const char* path, std::string* who) {
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&name](const LetIn& other) { return other.name == name; });
+    if (same == others.end()) {
+      others.push_back({name, allowed->Mask});
+    } else {
+      same->rights |= allowed->Mask;
+    }
+  }
+  return others;
+}
+
+// How a file with this access list is open to others, for the notice: who they are and what each
+// may do; "" when it is open to no one else.
+std::string how_open(BOOL dacl_present, const ACL* dacl, PSID owner) {
+  if (!dacl_present || dacl == nullptr) {
+    return "it has no access list, so everyone has full access";
+  }
+  std::string how;
+  for (const LetIn& other : others_in_list(dacl, owner)) {
+    how += (how.empty() ? "its access list lets in " : ", ") + other.name;
+    how += " (" + rights_text(other.rights) + ")";
+  }
+  return how;
+}
+
+// Puts in `text` what `describe` makes of the access list and the owner of the file at `path`;
+// false, with `text` left alone, when its security descriptor cannot be read.
+bool describe_access_list(const char* path,
+                          std::string (*describe)(BOOL dacl_present, const ACL* dacl, PSID owner),
+                          std::string* text) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -137,9 +194,24 @@
   BOOL defaulted = FALSE;
   PACL read_dacl = nullptr;
   const bool ok = GetSecurityDescriptorDacl(descriptor, &present, &read_dacl, &defaulted) != 0;
-  if (ok) *who = others_let_in(present, read_dacl, owner);
+  if (ok) *text = describe(present, read_dacl, owner);
   LocalFree(descriptor);
   return ok;
+}
+
+}  // namespace
+
+std::string others_let_in(BOOL dacl_present, const ACL* dacl, PSID owner) {
+  if (!dacl_present || dacl == nullptr) return "everyone (no access list)";
+  std::string who;
+  for (const LetIn& other : others_in_list(dacl, owner)) {
+    who += (who.empty() ? "" : ", ") + other.name;
+  }
+  return who;
+}
+
+bool file_lets_others_in(const char* path, std::string* who) {
+  return describe_access_list(path, others_let_in, who);
 }
 
 intptr_t open_private_file(const char* path, const char* what, bool readable, bool* created) {
@@ -161,9 +233,9 @@
   }
   *created = made;
   try {
-    std::string who;
-    if (!made && file_lets_others_in(path, &who) && !who.empty()) {
-      notice_open_to_others(what, path, "its access list lets in " + who);
+    std::string how;
+    if (!made && describe_access_list(path, how_open, &how) && !how.empty()) {
+      notice_open_to_others(what, path, how);
     }
   } catch (...) {
     // A notice is never worth the file: not even an allocation failure keeps it from the call.
